GroupRows stores a finished row in two separate places, once inside the loop and again after it, so the last row depends on a final step that is easy to lose. Simplify it so a row is stored in one place, with the same rows returned for the same entries.

GroupRows collects entries in `pending` and moves that vector into `rows` only when an entry with a different goods id arrives. The last row has no successor to trigger that, so the same `push_back(std::move(pending))` stands again after the loop. The buffer also needs a `clear()` after the move, and a `!pending.empty()` test that decides nothing: once `previous` is set, `pending` always holds at least that entry. Most of the function therefore serves the buffer, and the actual grouping rule is one condition in the middle of it.

I want to build each row directly in `rows`. An entry that starts a row appends an empty vector, and every entry is then pushed into `rows.back()`. That removes the second store, the move and the clear together. Moving the two stores into a small lambda would hide the repetition, but the step after the loop would remain. The separate `previous` bookkeeping can go as well, because the preceding entry is always the last element of the last row. `rows.back().back()` is safe whenever `rows` is not empty, since a new row receives its first entry in the same iteration that creates it.

The condition has to be inverted with care. The first entry must open a row, which the null `previous` covers. After that, a row opens only if the preceding id is non-zero and differs from the current one. For ids 7, 7, 9, 7 the present code stores [7, 7] on reaching 9, stores [9] on reaching the final 7, and adds [7] after the loop. The new code opens rows at the first 7, at 9 and at the last 7, which gives the same three rows. For ids 0, 7, 8, both versions give [0, 7] and [8], because 7 follows an id of 0 and joins its row.

Empty input never enters the loop, so it still gives no rows. The market window iterates over the returned groups and takes a low price from each, so the order of rows and of entries within them matters, and both stay the same. Tests should pin down a repeated id that is not adjacent, a leading id of 0, a single entry and an empty list; the single entry matters because today only the store after the loop returns it.

@@ -75,22 +75,14 @@
 // the rows [7, 7], [9] and [7].
 std::vector<std::vector<NetMarketCategoryInfo>> MarketRules::GroupRows(const std::vector<NetMarketCategoryInfo>& entries) {
     std::vector<std::vector<NetMarketCategoryInfo>> rows;
-    std::vector<NetMarketCategoryInfo> pending;
-    const NetMarketCategoryInfo* previous = nullptr;
     for (const NetMarketCategoryInfo& entry : entries) {
+        // A row gets its first entry as soon as it is added, so the last row is never empty here
+        // and ends with the entry before this one.
+        const NetMarketCategoryInfo* previous = rows.empty() ? nullptr : &rows.back().back();
         // An entry after one of goods id 0 joins that entry's row.
-        if (previous && previous->attrIdx != 0 && previous->attrIdx != entry.attrIdx && !pending.empty()) {
-            rows.push_back(std::move(pending));
-            // A moved-from vector has no specified contents, so it is cleared before the next row
-            // is collected.
-            pending.clear();
-        }
-        pending.push_back(entry);
-        previous = &entry;
+        if (!previous || (previous->attrIdx != 0 && previous->attrIdx != entry.attrIdx)) rows.emplace_back();
+        rows.back().push_back(entry);
     }
-    // The loop stores a row only when the next one begins, so the last is stored here. Empty input
-    // gives no rows.
-    if (!pending.empty()) rows.push_back(std::move(pending));
     return rows;
 }
 
